The island tests check each hosting rule against a fixed list of screens, but screens come and go. Nothing follows the last used screen through an unplug, a reconnect or a closed lid, and the lookup of its position has no test of its own. Please cover what happens to the host in those situations, including when a cooldown applies afterwards. Also pin down where a click and a plain "can it move now" answer differ, presence for a chosen screen, and relayout bursts that are polled while still running. Existing checks must stay, and production code must not change.

The rules for hosting the island depend on a key made from a screen's name and its place among screens of the same name. The key is therefore only meaningful together with the current list of screens. The tests mostly hand one list to one function and compare the answer, which does not show what happens when the list changes and the stored key does not. That is the ordinary life of a notebook on a desk, so it deserves cases of its own.

The most direct gap is `usedIndex`. The header describes it as the position of the screen of `lastUsed` among the screens now, when it is still connected. `hostIndex` probably relies on it, so a mistake there would surface only as a wrong host, mixed up with the fallback to the preferred screen. Testing it alone separates "the key was not found" from "the fallback chose badly".

I want a few named arrangements that several tests can share. One is a built-in screen with an inset of 32 and two external screens both called "Desk". The second has only one "Desk" left, and the third is the closed lid, where just the two "Desk" screens remain. Keeping names, insets and main index together in a small struct prevents a test from passing names from one arrangement with insets from another, which the plain arguments of `hostIndex` would allow.

The arrangements also make a property of the keys explicit. The existing check on "A", "B", "A" shows the second "A" becoming "A #2", but it does not show a number disappearing. With one "Desk" unplugged, the remaining one has the bare key "Desk", whichever of the two was removed. With the lid closed, both external screens keep their keys, because the built-in screen has a different name.

For `usedIndex` the key "Desk #2" gives the clearest example. In the docked list it is at index 2. With the lid closed it is at index 1, since the built-in screen no longer comes before it. With one "Desk" left there is no such key, so the answer must be empty and not index 1. I also want a key that was never set, a key whose screen is gone, a list in a different order, and an empty list.

Next comes a sequence with one `IslandScreenHost` object, because separate table rows cannot show that the stored key survives a change. Before anything is used, the docked list gives index 0, the screen with the inset. After "Desk #2" is recorded at 11, the same list gives 2 and the closed-lid list gives 1. Unplugging one external screen makes mode `all` fall back to index 0, and plugging it back in gives 2 again, because `hostIndex` is const and cannot alter the record.

Mode `choose` behaves differently at the same moment, and the difference is easy to break. With "Desk" chosen and one such screen left, the name still matches, so the host is index 1 although the last used key "Desk #2" is gone. With both connected, the last used one of that name wins and the host is index 2. Putting these next to the checks for mode `all` documents why one mode returns to the built-in screen and the other does not.

The sequence then records the built-in screen at 20. From there, the docked list gives 0 even though "Desk #2" is connected again, because another screen has been used in the meantime. A resting pointer at 20.5 has to wait, while a click at 20.5 may move. This pins down that a recorded fallback counts as a real change and starts a new cooldown like any other move.

A host constructed with a key but no time is a related case. The constructor takes only `lastUsed`, so `movedAt` is empty. Using that same screen again should leave it empty, since the header says a repeated use keeps the time of the last real change and there has been none. A move from it at 0.5 is therefore allowed, and only that move starts the cooldown, which ends at 1.5.

In the cooldown table, each row currently compares only `step` with an expected value. `canMove` answers a narrower question, because it has no argument for an explicit move. The row clicked at 10.5, after the move at 10, is where they part: `step` gives `Step::move`, while `canMove` gives false. Resting at 11 gives a move and true, because the cooldown limit is inclusive. Adding the second answer to every row keeps both functions on the same inputs, and the separate `canMove` checks below the loop can stay.

An alternative would be to derive the expected `canMove` value inside the loop, for instance from the expected step and the explicit flag. That would repeat the rule in the test, and a shared misunderstanding would go unnoticed. A literal boolean in each row is longer but reads as a statement of the behaviour.

The presence checks cover mode `all` with a few hosts and mode `main`, but not `choose`, which should also give an empty list. For mode `all` I would go through each host position for one to four screens and expect the other positions in order. The one-screen case then yields an empty list naturally, and an error at the first or last position cannot hide behind the single case of host 1 among three.

The relayout coalescer matters here because unplugging and replugging arrive as a burst. Polls will probably happen between the requests, and a poll that answers wait must not end the burst or shift its limits. With a calm time of 0.25 and a longest wait of 1, a request at 0.125 after the first moves the deadline to 0.375, so a poll at 0.25 waits another 0.125. When requests continue every 0.125 up to 0.875, calm alone would end at 1.125, but the cap still fires at 1. A request right after that gets the full 0.25 again, and a very late poll fires once and then reports idle.

I choose those times as sums of powers of two so that equality on the wait steps is exact, without tolerances or a deadline missed through rounding. The expectations rest on the documented rules and on the behaviour that the neighbouring checks already establish. I leave out odd inputs that the header does not settle, such as a screen whose real name ends in "#2" or a new request after a deadline that was never polled, because a test there would be inventing a rule.

@@ -20,6 +20,26 @@
 
 namespace {
 const std::vector<std::string> names = {"Built-in", "DELL U2720Q", "DELL U2720Q", "DELL U2720Q"};
+
+// One arrangement of screens, in the platform's order.
+struct Screens {
+    std::vector<std::string> names;
+    std::vector<double> safeTops;
+    std::optional<std::size_t> mainIndex;
+};
+
+// A notebook with two external screens of one name, with one of them unplugged, and with its lid
+// closed.
+const Screens docked = {{"Built-in", "Desk", "Desk"}, {32, 0, 0}, 0};
+const Screens oneLeft = {{"Built-in", "Desk"}, {32, 0}, 0};
+const Screens lidClosed = {{"Desk", "Desk"}, {0, 0}, 0};
+
+std::optional<std::size_t> hostOn(const Screens& screens, const IslandScreenHost& host,
+                                  ScreenMode mode = ScreenMode::all,
+                                  const std::optional<std::string>& chosen = std::nullopt)
+{
+    return host.hostIndex(mode, chosen, screens.names, screens.safeTops, screens.mainIndex);
+}
 }  // namespace
 
 // A recognised mode wins over the older screen name. Without one, a non-empty name means choose,
@@ -42,6 +62,9 @@
               (std::vector<std::string>{"Built-in", "DELL U2720Q", "DELL U2720Q #2", "DELL U2720Q #3"}));
     EXPECT_EQ(IslandScreenHost::keys({"A", "B", "A"}), (std::vector<std::string>{"A", "B", "A #2"}));
     EXPECT_TRUE(IslandScreenHost::keys({}).empty());
+    // Whichever of two screens of one name is unplugged, the other has the bare key afterwards.
+    EXPECT_EQ(IslandScreenHost::keys(oneLeft.names), (std::vector<std::string>{"Built-in", "Desk"}));
+    EXPECT_EQ(IslandScreenHost::keys(lidClosed.names), (std::vector<std::string>{"Desk", "Desk #2"}));
 }
 
 // The fallback order is the screen with a top inset, then the main index, then the first screen;
@@ -86,6 +109,32 @@
     EXPECT_EQ(ScreenChoice::index("LG", three, {0, 0, 32}, 0), 2u);
 }
 
+// The key is looked up among the screens connected now, so its position may change, and there is
+// none once no screen has that key.
+TEST(IslandScreenHost, usedIndexFollowsTheKeyThroughScreenChanges)
+{
+    struct Case {
+        const char* name;
+        std::optional<std::string> lastUsed;
+        std::vector<std::string> names;
+        std::optional<std::size_t> expected;
+    };
+    const Case cases[] = {
+        {"nothing used yet", std::nullopt, docked.names, std::nullopt},
+        {"the second of a name", "Desk #2", docked.names, 2},
+        {"lid closed, one place earlier", "Desk #2", lidClosed.names, 1},
+        {"one of the name left", "Desk #2", oneLeft.names, std::nullopt},
+        {"the bare key with one left", "Desk", oneLeft.names, 1},
+        {"its screen is gone", "Built-in", lidClosed.names, std::nullopt},
+        {"another order", "Built-in", {"Desk", "Built-in", "Desk"}, 1},
+        {"no screens", "Desk", {}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(IslandScreenHost(c.lastUsed).usedIndex(c.names), c.expected);
+    }
+}
+
 // The host is left out of its own list, so host 1 of 3 gives 0 and 2. Without a host the list is
 // empty, even in mode all.
 TEST(IslandScreenHost, presenceOnEveryOtherScreenOnlyInModeAll)
@@ -94,6 +143,19 @@
     EXPECT_TRUE(IslandScreenHost::presenceIndices(ScreenMode::all, 0, 1).empty());
     EXPECT_TRUE(IslandScreenHost::presenceIndices(ScreenMode::main, 1, 3).empty());
     EXPECT_TRUE(IslandScreenHost::presenceIndices(ScreenMode::all, std::nullopt, 3).empty());
+    EXPECT_TRUE(IslandScreenHost::presenceIndices(ScreenMode::choose, 1, 3).empty());
+
+    // Wherever the host is, the other screens are listed once each and in order.
+    for (std::size_t count = 1; count <= 4; ++count) {
+        for (std::size_t host = 0; host < count; ++host) {
+            SCOPED_TRACE("host " + std::to_string(host) + " of " + std::to_string(count));
+            std::vector<std::size_t> others;
+            for (std::size_t i = 0; i < count; ++i) {
+                if (i != host) others.push_back(i);
+            }
+            EXPECT_EQ(IslandScreenHost::presenceIndices(ScreenMode::all, host, count), others);
+        }
+    }
 }
 
 TEST(IslandScreenHost, movesWaitForTheCooldownAndForTheIslandToClose)
@@ -111,21 +173,24 @@
         bool explicit_;
         double at;
         Step expected;
+        bool canMove;
     };
     // Staying on the host is decided first, even when open. An open island then waits, or closes
     // first on a click. Once it is closed, only a resting pointer has to sit out the cooldown in
-    // step().
+    // step(). canMove() is not told about clicks, so the two differ for a click during the
+    // cooldown.
     const Case cases[] = {
-        {"to the host, even open", "A", true, false, 10.5, Step::stay},
-        {"open, resting", "B", true, false, 20, Step::wait},
-        {"open, clicked", "B", true, true, 20, Step::closeFirst},
-        {"resting 0.5 s after a move", "B", false, false, 10.5, Step::wait},
-        {"clicked 0.5 s after a move", "B", false, true, 10.5, Step::move},
-        {"resting once the second is over", "B", false, false, 11, Step::move},
+        {"to the host, even open", "A", true, false, 10.5, Step::stay, false},
+        {"open, resting", "B", true, false, 20, Step::wait, false},
+        {"open, clicked", "B", true, true, 20, Step::closeFirst, false},
+        {"resting 0.5 s after a move", "B", false, false, 10.5, Step::wait, false},
+        {"clicked 0.5 s after a move", "B", false, true, 10.5, Step::move, false},
+        {"resting once the second is over", "B", false, false, 11, Step::move, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(host.step(c.target, "A", c.open, c.explicit_, c.at), c.expected);
+        EXPECT_EQ(host.canMove(c.target, "A", c.open, c.at), c.canMove);
     }
     // With no earlier move there is no cooldown to wait for, so even time 0 allows a move.
     EXPECT_EQ(IslandScreenHost().step("B", std::nullopt, false, false, 0), Step::move);
@@ -148,6 +213,44 @@
     EXPECT_TRUE(IslandScreenHost::dropOverrides("A", std::nullopt));
     EXPECT_TRUE(IslandScreenHost::dropOverrides("A", "B"));
     EXPECT_FALSE(IslandScreenHost::dropOverrides("A", "A"));
+}
+
+// hostIndex() only reads the last used key. So a screen that comes back hosts the island again,
+// unless used() recorded another one in the meantime.
+TEST(IslandScreenHost, aReconnectedScreenHostsAgainUnlessAnotherWasUsed)
+{
+    IslandScreenHost host;
+    EXPECT_EQ(hostOn(docked, host), 0u);  // nothing used yet, so the screen with the inset
+    host.used("Built-in", 10);
+    EXPECT_EQ(host.step("Desk #2", "Built-in", false, false, 11), Step::move);
+    host.used("Desk #2", 11);
+    EXPECT_EQ(hostOn(docked, host), 2u);
+    EXPECT_EQ(hostOn(lidClosed, host), 1u);
+
+    // The one screen left has the key "Desk", so mode all falls back to the inset, while mode
+    // choose still finds the name.
+    EXPECT_EQ(hostOn(oneLeft, host), 0u);
+    EXPECT_EQ(hostOn(oneLeft, host, ScreenMode::choose, "Desk"), 1u);
+    EXPECT_EQ(hostOn(docked, host), 2u);
+    EXPECT_EQ(hostOn(docked, host, ScreenMode::choose, "Desk"), 2u);
+
+    // Once the fallback is recorded it stays the host after a reconnect, with a cooldown of its own.
+    host.used("Built-in", 20);
+    EXPECT_EQ(hostOn(docked, host), 0u);
+    EXPECT_EQ(host.step("Desk #2", "Built-in", false, false, 20.5), Step::wait);
+    EXPECT_EQ(host.step("Desk #2", "Built-in", false, true, 20.5), Step::move);
+}
+
+// A host constructed with a key has no time of a move, and using that same screen sets none.
+TEST(IslandScreenHost, aKeyGivenAtTheStartBringsNoCooldown)
+{
+    IslandScreenHost host("Desk");
+    host.used("Desk", 0.25);
+    EXPECT_FALSE(host.movedAt.has_value());
+    EXPECT_EQ(host.step("Built-in", "Desk", false, false, 0.5), Step::move);
+    host.used("Built-in", 0.5);
+    EXPECT_EQ(host.step("Desk", "Built-in", false, false, 1), Step::wait);
+    EXPECT_EQ(host.step("Desk", "Built-in", false, false, 1.5), Step::move);
 }
 
 TEST(IslandScreenHost, framesOnScreensThatDoNotHostTheIsland)
@@ -209,3 +312,30 @@
     // Steps compare by kind as well as seconds, so a wait of zero is still not idle.
     EXPECT_NE(S::wait(0), S::idle());
 }
+
+// Unplugging and replugging a screen is one burst, even when it is polled in between.
+TEST(ScreenRelayoutCoalescer, pollsDuringABurstNeitherEndNorExtendIt)
+{
+    using S = ScreenRelayoutCoalescer::Step;
+    // All times are sums of powers of two, so the waits compare exactly.
+    ScreenRelayoutCoalescer coalescer(0.25, 1);
+    const Date t0{3000};
+    EXPECT_EQ(coalescer.request(t0), 0.25);
+    EXPECT_EQ(coalescer.poll(t0 + 0.125), S::wait(0.125));
+    EXPECT_EQ(coalescer.request(t0 + 0.125), 0.25);
+    EXPECT_EQ(coalescer.poll(t0 + 0.25), S::wait(0.125));
+    EXPECT_EQ(coalescer.poll(t0 + 0.375), S::fire());
+
+    // The cap still counts from the first request, however often the burst is polled.
+    const Date t1{4000};
+    for (int i = 0; i <= 7; ++i) {
+        coalescer.request(t1 + 0.125 * i);
+        EXPECT_EQ(coalescer.poll(t1 + 0.125 * i).kind, S::Kind::wait);
+    }
+    EXPECT_EQ(coalescer.poll(t1 + 1), S::fire());
+
+    // The next burst gets the full calm time again, and a late poll fires it just once.
+    EXPECT_EQ(coalescer.request(t1 + 1), 0.25);
+    EXPECT_EQ(coalescer.poll(t1 + 5), S::fire());
+    EXPECT_EQ(coalescer.poll(t1 + 5), S::idle());
+}
